Profile section and key names are meant to match without regard to ASCII letter case, but the fuzz target asks for the names it is given in one spelling only. A comparison that became case-sensitive in the lookup, the write or either delete could pass unnoticed, and a script using another spelling would then read nothing or leave a duplicate key in a user's file.

For plain names, please have the target also use the opposite letter case for the lookup, for a write over an existing key, and for deleting the key and the section. The existing checks must stay as strict as they are.

The target reads `section`, `key` and `value` from the input and passes those same strings to `profile_get`, `profile_set`, `profile_delete_key` and `profile_delete_section`. The result of the first lookup on `doc` is thrown away, and the write and the deletes use the names exactly as they came in. The profile header promises that names match without regard to ASCII letter case, while bytes of double-byte CP932 characters are compared as they are. None of these calls puts the first half of that promise to the test on purpose.

A mutated input can still contain a header whose case differs from the requested section, but that does not help much. If matching became case-sensitive, the first lookup would miss the key and nothing would object. The write would then create a second section or key under the requested spelling, the read after it would find that one, and the deletes would take it away again. Every check is consistent with itself because it uses one spelling throughout. The gap therefore needs a second spelling of the same names and a comparison between the two.

I derive that spelling by swapping the case of every ASCII letter in `section` and `key`. Taking it from further input lines would shift the input layout, so any saved corpus would lose its meaning, and the fuzzer would seldom produce two names that differ only in case. Swapping is better than lowering or raising all letters, because a name with at least one letter then always differs from the original. A name such as `_1` has no letters and stays the same, which makes the new checks trivial for it but not wrong.

All of this runs only under `plain`. In an arbitrary name, a byte that looks like a letter may be the second half of a CP932 character, and swapping it would produce a different name. The condition already exists, and its comment says it selects names and values that the rules leave as they are. It also allows an empty section, which stays empty when swapped, so the keys before the first header are still exercised with a swapped key.

For the lookup I keep the result in `found` and ask `doc` again with the swapped names. Both the return value and the text must agree. Take section `Main`, key `Volume`, value `Loud` and a file holding `[Main]` followed by `Volume=5`. Today the lookup yields true and `5`, and nobody looks at either. With the new code, a lookup of `mAIN` and `vOLUME` must also yield true and `5`. With an empty file both lookups return false and leave an empty value, as the header promises for a missing key.

The write needs more care. Setting the swapped key on the untouched `doc` could legitimately create a new line in the swapped spelling, so its text could not be compared with anything. I write to a copy of `written` instead, where the key is already known to exist. The value is swapped as well, so in the example `lOUD` has to replace `Loud`. Reading under the original names must return `lOUD`, and the number of lines must equal that of `written`. A write that failed to recognise the key would have to put a line somewhere, and the count would show it. I do not compare the spelling of the rewritten line, because the header is not explicit enough about the edited line itself.

For the deletes I can demand more. They only take lines away, so deleting from `written` under either spelling must leave the same bytes. Comparing `profile_text` of the two results covers which lines went and which stayed, including repeated keys and repeated sections. Each loop would now be needed twice, so I move them into two small helpers that take the document by value. The bound stays the same: the loops count against the size of `written`, and the helper takes that size from its copy before the first delete.

The existing guarantees apply to the new document too. The rewritten text goes through `check_round_trip`, and `other_unchanged` confirms that a key of another section reads as before. The checks on `without_key` and `without_section` keep their conditions. The cost is one more pass of each delete loop per plain input, plus some copies, which I accept because inputs that are not plain pay almost nothing extra.

A seed worth having is the `Main` example with the key repeated and the section appearing twice in different case, since it exercises the lookup, the overwrite and both delete loops. The comment at the top of the target also has to mention the swapped spelling, because it lists what each input is put through.

@@ -3,7 +3,9 @@
 // must give back its bytes unchanged; the lookup runs on it; a write of the key must then be found
 // again with its value; each delete of the key or the section removes one (the first), and
 // deleting until nothing is left must make it disappear, while a key of another section reads as
-// before. The written text is parsed again.
+// before. The written text is parsed again. Plain names are also given with the case of their
+// letters swapped: the lookup, a second write and the deletes must then find the same section and
+// key.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,6 +34,30 @@
     if (profile_text(profile_parse(text.data(), text.size())) != text) std::abort();
 }
 
+// The text with the case of every ASCII letter swapped.
+std::string other_case(std::string s) {
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// The document after deleting the key, or the section, until nothing is left to delete.
+ProfileDoc delete_every_key(ProfileDoc doc, const std::string& section, const std::string& key) {
+    const size_t most = doc.lines.size();
+    for (size_t n = 0; n <= most && profile_delete_key(doc, section, key); ++n) {
+    }
+    return doc;
+}
+
+ProfileDoc delete_every_section(ProfileDoc doc, const std::string& section) {
+    const size_t most = doc.lines.size();
+    for (size_t n = 0; n <= most && profile_delete_section(doc, section); ++n) {
+    }
+    return doc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,10 +73,18 @@
     ProfileDoc doc = profile_parse(file.data(), file.size());
     if (profile_text(doc) != file) std::abort();
     std::string got;
-    profile_get(doc, section, key, got);
+    const bool found = profile_get(doc, section, key, got);
 
     // Names and values the rules leave as they are (no blanks, quotes, brackets or '=').
     const bool plain = plain_name(key) && (section.empty() || plain_name(section)) && plain_name(value);
+
+    // Names match without regard to letter case: the swapped names must find what the given ones do.
+    const std::string section_swapped = other_case(section);
+    const std::string key_swapped = other_case(key);
+    if (plain) {
+        std::string got_swapped;
+        if (profile_get(doc, section_swapped, key_swapped, got_swapped) != found || got_swapped != got) std::abort();
+    }
 
     // The other key, when it lies in another section: no edit of this one may change it.
     const bool other = plain && plain_name(other_section) && plain_name(other_key) &&
@@ -68,16 +102,27 @@
     if (plain && (!profile_get(written, section, key, got) || got != value)) std::abort();
     if (!other_unchanged(written)) std::abort();
 
-    ProfileDoc without_key = written;
-    for (size_t n = 0; n <= written.lines.size() && profile_delete_key(without_key, section, key); ++n) {
+    // The key exists now: a write under the swapped names replaces its value and adds no line.
+    if (plain) {
+        const std::string value_swapped = other_case(value);
+        ProfileDoc rewritten = written;
+        profile_set(rewritten, section_swapped, key_swapped, value_swapped);
+        check_round_trip(rewritten);
+        if (rewritten.lines.size() != written.lines.size()) std::abort();
+        if (!profile_get(rewritten, section, key, got) || got != value_swapped) std::abort();
+        if (!other_unchanged(rewritten)) std::abort();
     }
+
+    const ProfileDoc without_key = delete_every_key(written, section, key);
+    if (plain && profile_text(delete_every_key(written, section_swapped, key_swapped)) != profile_text(without_key))
+        std::abort();
     check_round_trip(without_key);
     if (plain && profile_get(without_key, section, key, got)) std::abort();
     if (!other_unchanged(without_key)) std::abort();
 
-    ProfileDoc without_section = written;
-    for (size_t n = 0; n <= written.lines.size() && profile_delete_section(without_section, section); ++n) {
-    }
+    const ProfileDoc without_section = delete_every_section(written, section);
+    if (plain && profile_text(delete_every_section(written, section_swapped)) != profile_text(without_section))
+        std::abort();
     check_round_trip(without_section);
     if (plain && profile_get(without_section, section, key, got)) std::abort();
     if (!other_unchanged(without_section)) std::abort();
